The ui_bench command line is unreliable for choosing cases. A misspelled `--case` name runs nothing and still exits with 0, and a trailing `--case` without a name runs the whole set, so a script can mistake either for a good run. Both should stop before any case runs, with an explanation on stderr and exit code 2. I also want `--case` to accept shell wildcards, a repeatable `--skip-case NAME` that leaves cases out, `--list` to show just the chosen cases, and `--help` to print the usage instead of starting benchmarks.

The selection code in `main` collects the argument after each `--case` into `wanted`, then walks the sorted cases and runs those whose name is in `wanted`, or all of them if `wanted` is empty. Nothing checks that an entry of `wanted` corresponds to a registered case. The comment in the loop says so openly: a name that matches no case runs nothing and reports no error. For a benchmark program that is a bad default, because empty output with exit code 0 looks like success to a script.

Take `ui_bench --case zoon`, assuming a case called `zoom` is registered and none called `zoon`. Today `wanted` becomes a list holding `zoon`, the comparison fails for every case, no `==` heading is printed and `main` returns 0. What I want is a line on stderr saying that no case fits `zoon`, followed by the usage, and exit code 2.

The missing name is worse. With `ui_bench --case` the argument list has two entries, and the loop condition `i + 1 < arguments.size()` is already false at `i = 1`. `wanted` therefore stays empty, and an empty `wanted` means that everything runs. Someone whose shell variable expanded to nothing gets the full set instead of one case. A related form is `--case --seconds 3`, where `--seconds` is taken as the case name and nothing runs at all.

I separate the work into two steps. `patternsAfter` reads the names that follow a repeatable option and records a problem when the option stands last or is followed by something that starts with `--`. `selectCases` turns those names into a list of cases to run, plus the collected problems. `main` then only has to act on the result, and it does so before the first `c->run`, so a long run cannot start on a command line that is partly wrong.

I collect problems instead of stopping at the first one, because a command line with two misspelled names is then corrected in one go. Each problem is printed on its own line with a `ui_bench: ` prefix. They go to stderr, because stdout carries the benchmark figures and scripts probably parse it. Code 2 is the usual code for a usage error, and it keeps this outcome distinct from 0.

Exact names cannot express a group of related cases, so a wildcard is useful as soon as there are several cases for one view. `fnmatch` from the C library gives exactly the shell's rules for `*`, `?` and brackets, and this code already relies on POSIX for `clock_gettime`. I considered converting the pattern to a `QRegularExpression`, but that would only add a conversion step and a second pattern syntax underneath. With flags 0, `fnmatch` is case-sensitive, as the present comparison is.

`matchesPattern` compares for plain equality before it calls `fnmatch`. A registered name that happened to contain a bracket or a backslash would otherwise stop matching itself once it is read as a pattern. With the equality test first, a name that selects a case today still selects it. A name without wildcard characters selects the same single case as before.

Leaving cases out needs its own option, because shell wildcards have no convenient negation. I call it `--skip-case` and not `--skip`, since the cases receive the same argument list and read options of their own from it, such as `--seconds` or `--sizes`. A short general word could collide with one of those, now or later. Skipping wins over choosing, so `--case 'zoom*' --skip-case zoom` runs the other zoom cases.

A name after `--skip-case` that fits nothing is also a problem. If a slow case is renamed and the skip is silently ignored, the run takes longer than intended and nobody learns why. The opposite extreme has to be covered too: `--skip-case '*'` fits every registered case, so all the names are valid and yet nothing remains to run. `selectCases` reports that separately, because otherwise the empty run with exit code 0 would be back by another route.

The run order must stay as it is. `selectCases` walks the registered cases, which `main` has just sorted by name, and not the patterns. The order on the command line therefore has no influence, and a case that several patterns fit runs once: `--case zoom --case 'zoom*'` does not run `zoom` twice. The selection stores pointers into the vector returned by `uiBenchCases`, which stay valid because nothing in `main` sorts or extends that vector afterwards.

`--list` currently prints all cases and disregards `--case`. Once wildcards exist, the natural question is what a pattern will select, so I make the selection before the `--list` branch and print from it. Plain `--list` still prints every case in the same format. The visible differences are that `--list --case zoom` prints one line, and that `--list` together with a wrong name now ends with code 2 instead of printing the full list.

`--help` has no handling in `main` today, so it is passed on like any other argument and every case runs, which is surprising for a flag people type to learn about a program. I answer it directly after the arguments are read, with the usage on stdout and exit code 0. The same `printUsage` serves the error path with stderr, so there is one usage text to maintain. Answering it before the selection means that help is available even when the rest of the command line is wrong.

The remaining risk is an existing script that passes a name no longer registered and has not noticed. It will now fail, which is the purpose, but it is worth checking any scripts that call the program. The cases themselves are unaffected: each still gets the full argument list, and the `==` heading is still flushed before the case starts.

A check should pin down the outcomes at the command line. `--case` on its own and an unknown name must both give code 2, something on stderr and no `==` heading on stdout. `--list` with a wildcard should print just the fitting names, sorted, and adding `--skip-case` with one of those names should remove that line. `--skip-case '*'` must give code 2, and `--help` must give 0 without any heading. Since `--list` shows the selection without running anything, most of this can be tested in a moment.

@@ -1,7 +1,9 @@
-// ui_bench [--case NAME]... [case options]
+// ui_bench [--case NAME]... [--skip-case NAME]... [--list] [--help] [case options]
 //
 // Runs the registered view benchmarks on the offscreen platform with the dark palette, in a
-// temporary data home. Without --case every case runs; --list names them.
+// temporary data home. Without --case every case is chosen; --skip-case leaves cases out again.
+// NAME may be a shell wildcard. --list names the chosen cases instead of running them. A NAME
+// that fits no case, or a missing one, ends the program with exit code 2 before any case runs.
 #include "BenchMetrics.h"
 #include "UiBench.h"
 #include "rendering/kernels/ImageBufferPool.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fnmatch.h>
 
 namespace tavrin::bench {
 
@@ -34,6 +37,29 @@
 }
 
 namespace {
+
+// The names after every occurrence of a repeatable option. An occurrence that stands last, or has
+// another option after it, is reported in `problems` instead.
+std::vector<std::string> patternsAfter(const QStringList& arguments, const char* option,
+                                       std::vector<std::string>& problems) {
+    std::vector<std::string> patterns;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(option)) {
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            problems.push_back(std::string(option) + " needs a case name after it");
+            continue;
+        }
+        patterns.push_back(arguments.at(++i).toStdString());
+    }
+    return patterns;
+}
+
+// Equality comes first, so a name with wildcard characters in it still fits itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
 
 double cpuMilliseconds(clockid_t clock) {
     timespec now{};
@@ -99,6 +125,53 @@
     widget->render(&target);
 }
 
+namespace {
+
+struct CaseSelection {
+    std::vector<const UiBenchCaseInfo*> cases; // in the order of the registered cases
+    std::vector<std::string> problems;         // what is wrong with the command line; empty if nothing
+};
+
+// The cases that --case chooses (all without it), less those that --skip-case names.
+CaseSelection selectCases(const std::vector<UiBenchCaseInfo>& cases, const QStringList& arguments) {
+    CaseSelection selection;
+    const auto wanted = patternsAfter(arguments, "--case", selection.problems);
+    const auto skipped = patternsAfter(arguments, "--skip-case", selection.problems);
+    for (const auto& patterns : {wanted, skipped}) {
+        for (const auto& pattern : patterns) {
+            if (std::none_of(cases.begin(), cases.end(),
+                             [&](const auto& c) { return matchesPattern(pattern, c.name); })) {
+                selection.problems.push_back("no case fits " + pattern);
+            }
+        }
+    }
+    const auto fitsAny = [](const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const auto& pattern) { return matchesPattern(pattern, name); });
+    };
+    for (const auto& c : cases) {
+        if ((wanted.empty() || fitsAny(wanted, c.name)) && !fitsAny(skipped, c.name)) {
+            selection.cases.push_back(&c);
+        }
+    }
+    // Valid names can still cancel each other out; a run of nothing must not look like a success.
+    if (selection.cases.empty() && selection.problems.empty() && !skipped.empty()) {
+        selection.problems.push_back("--skip-case leaves no case to run");
+    }
+    return selection;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: ui_bench [--case NAME]... [--skip-case NAME]... [--list] [--help] [case options]\n"
+               "  --case NAME       choose the cases that NAME fits; without it, every case\n"
+               "  --skip-case NAME  leave out the cases that NAME fits\n"
+               "  --list            name the chosen cases instead of running them\n"
+               "NAME may be a shell wildcard, quoted from the shell.\n",
+               out);
+}
+
+} // namespace
+
 } // namespace tavrin::bench
 
 int main(int argc, char** argv) {
@@ -114,31 +187,33 @@
     QApplication app(argc, argv);
     tavrin::SharedColors::applyDarkPalette(app);
     const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        tavrin::bench::printUsage(stdout);
+        return 0;
+    }
 
     auto& cases = tavrin::bench::uiBenchCases();
     // Sorted by name, so --list and the run order do not depend on registration order.
     std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto selection = tavrin::bench::selectCases(cases, arguments);
+    if (!selection.problems.empty()) {
+        for (const auto& problem : selection.problems) {
+            std::fprintf(stderr, "ui_bench: %s\n", problem.c_str());
+        }
+        tavrin::bench::printUsage(stderr);
+        return 2;
+    }
     if (arguments.contains(QStringLiteral("--list"))) {
-        for (const auto& c : cases) {
-            std::printf("%s  %s\n", c.name.c_str(), c.help.c_str());
+        for (const auto* c : selection.cases) {
+            std::printf("%s  %s\n", c->name.c_str(), c->help.c_str());
         }
         return 0;
     }
-    QStringList wanted;
-    // Repeated --case options add up; a --case with no name after it is ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--case")) {
-            wanted << arguments.at(i + 1);
-        }
-    }
-    for (const auto& c : cases) {
-        // A name that matches no case runs nothing and reports no error.
-        if (wanted.isEmpty() || wanted.contains(QString::fromStdString(c.name))) {
-            std::printf("== %s\n", c.name.c_str());
-            std::fflush(stdout);
-            // Each case gets the full argument list and reads its own options from it.
-            c.run(arguments);
-        }
+    for (const auto* c : selection.cases) {
+        std::printf("== %s\n", c->name.c_str());
+        std::fflush(stdout);
+        // Each case gets the full argument list and reads its own options from it.
+        c->run(arguments);
     }
     return 0;
 }
